Stop a DataobjsetTest test cleanly when a dialog script cannot continue. An ASSERT that fails inside a script passed to Show only leaves the script: the closing click is skipped, so the modal dialog stays open, and the test body would carry on as if the script had finished. In addition, the scripts for the numeric display mode and the value bar settings pass entries looked up by text to the combo without checking that they exist. A missing entry or a failed ASSERT should be reported where it happens, the dialog should close, and the test should end there.

Show registers a lambda that activates the window, drains pending events and calls script(f). After that it does nothing more, so closing the dialog is entirely the script's job, normally through a click on BitBtn1 or BitBtn2 in its last line. ShowModal returns once the form has a non-zero ModalResult, which that click is expected to provide.

The weak point is how ASSERT_EQ works. On failure it records a fatal failure and executes a return, and inside a script that return leaves only the lambda. Two scripts already contain such an assertion ahead of their closing click: the one that goes on to choose "0 - 255", and the feedback ID one, which asserts 255 entries before it reads Strings(254). If the feedback list had 254 entries, ASSERT_EQ would fail, the click on BitBtn2 would be skipped, and Show would be left with a dialog that nobody closes. A wrong count would then probably look like a hung test run instead of a plain failure.

The lookups by text have a related problem. IndexOf yields -1 for a text that is not in the list, and the present scripts hand that value straight to user::Choose. If "200" disappeared from ComboBox2, Choose would be called with -1, the script would go on to the minimum, the direction and the colour, and the first sign of trouble would be a wrong modal result or property value after the dialog has closed. An ASSERT_GE on the index names the real cause, but it is only safe to add once a fatal failure in a script no longer leaves the dialog open.

I put the closing in Show, directly after script(f), because both dialogs and all their scripts in this fixture go through it. When HasFatalFailure() is true, it sets the form's ModalResult to mrCancel, and TForm closes a modal form whose ModalResult becomes non-zero. Replacing the assertions with EXPECT plus an early click would repeat the closing in each script, and the feedback script would still need a guard before Strings(254). Setting the result directly also avoids running the button handlers on a half-finished dialog.

I considered testing for ModalResult() == mrNone instead of a fatal failure. That would also catch a script that simply forgets its click, but it relies on every click and Return key having set the result by the time the script returns, which I would have to check in the dialogs. HasFatalFailure() stays false in a passing test, so the modal results that the present checks compare are not affected.

Closing the dialog is only half of it, since the test body still continues after Show. In the three tests whose scripts assert something, I therefore return when HasFatalFailure() is true. In the feedback loop the check belongs inside the loop, so a failure on the numeric display does not go on to open the value bar dialog. In the other two, the comparison with mrOk reports one extra mismatch, because Show now yields mrCancel. That is harmless next to the fatal failure that precedes it.

Take the value bar script with "200" missing. Today maximum would effectively be -1 and passed to Choose. With the change, ASSERT_GE(maximum, 0) fails, the script ends, Show returns mrCancel, and the test stops before it compares any property. With "200" present, the index is zero or greater and the same choices are made in the same order. I keep each lookup immediately before its own choice instead of collecting all three at the top, so that a list refilled by an earlier choice would still be read at the right moment.

The new assertions hold for the program as it stands, because the existing checks already expect "0 - 255", "200", "250" and "向左" to be stored after these choices. I add no test that fails a script on purpose: the fatal-failure interception in GoogleTest diverts the failure away from the current test's result, so HasFatalFailure() would stay false and the dialog would not be dismissed. Temporarily asserting a wrong count in one script is the sensible manual check.

@@ -51,6 +51,12 @@
             QApplication::setActiveWindow(f->Widget());
             QCoreApplication::processEvents();
             script(f);
+            // A failed ASSERT returns from the script alone, before its closing click. The dialog
+            // is dismissed here, as ShowModal would otherwise go on waiting for a result. The test
+            // body still continues after Show, so a test whose script uses ASSERT checks
+            // HasFatalFailure itself.
+            if (HasFatalFailure())
+                f->SetModalResult(mrCancel);
         });
         return dialog->ShowModal();
     }
@@ -93,11 +99,16 @@
                                      ASSERT_EQ(f->ComboBox4->Items()->Count(), 2);
                                      // The entry is looked up by its text, so the test does not
                                      // depend on the order of the two choices.
-                                     user::Choose(f->ComboBox4,
-                                                  f->ComboBox4->Items()->IndexOf("0 - 255"));
+                                     const int unsignedRange =
+                                         f->ComboBox4->Items()->IndexOf("0 - 255");
+                                     ASSERT_GE(unsignedRange, 0);
+                                     user::Choose(f->ComboBox4, unsignedRange);
                                      user::Click(f->BitBtn1);
                                  }),
               mrOk);
+    // Without the choice there is no step to undo.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Value(otData, "数值显示方式"), AnsiString("0 - 255"));
     ASSERT_TRUE(Project()->Undo());
     EXPECT_EQ(Value(otData, "数值显示方式"), AnsiString("-128 - +127"));
@@ -127,6 +138,9 @@
             EXPECT_EQ(combo->Items()->Strings(254), AnsiString("254"));
             user::Click(f->BitBtn2);
         });
+        // A wrong count ends the test here, before the other dialog is opened.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
@@ -216,14 +230,25 @@
                       EXPECT_EQ(f->Label9->Caption(), AnsiString("显示方向"));
                       EXPECT_EQ(f->Label4->Caption(), AnsiString("数值条颜色"));
                       EXPECT_EQ(f->ComboBox4->Items()->Count(), 4);
-                      user::Choose(f->ComboBox2, f->ComboBox2->Items()->IndexOf("200"));
+                      // IndexOf gives -1 for a missing entry, so each index is asserted before it
+                      // is chosen.
+                      const int maximum = f->ComboBox2->Items()->IndexOf("200");
+                      ASSERT_GE(maximum, 0);
+                      user::Choose(f->ComboBox2, maximum);
                       // The minimum is not checked against the maximum.
-                      user::Choose(f->ComboBox3, f->ComboBox3->Items()->IndexOf("250"));
-                      user::Choose(f->ComboBox4, f->ComboBox4->Items()->IndexOf("向左"));
+                      const int minimum = f->ComboBox3->Items()->IndexOf("250");
+                      ASSERT_GE(minimum, 0);
+                      user::Choose(f->ComboBox3, minimum);
+                      const int direction = f->ComboBox4->Items()->IndexOf("向左");
+                      ASSERT_GE(direction, 0);
+                      user::Choose(f->ComboBox4, direction);
                       user::DoubleClick(f->Panel3);
                       user::Click(f->BitBtn1);
                   }),
               mrOk);
+    // A script that stopped early has stored nothing worth comparing.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Value(otVolumeBar, "最大值"), AnsiString("200"));
     EXPECT_EQ(Value(otVolumeBar, "最小值"), AnsiString("250"));
     EXPECT_EQ(Value(otVolumeBar, "显示方向"), AnsiString("向左"));
